MountWatcher reads the mount table and may call its handler once for every flagged change. Mount activity often comes in bursts, so one logical operation can reach the handler as several partial results in quick succession, each costing a full read of the table. Changes that follow one another closely should arrive as one combined report, after the table has been quiet for a moment. Steady mount activity must not postpone a report indefinitely, and destroying the watcher must not wait for a burst to settle. A short delay is acceptable, as is no report for a mount that vanishes within the burst.

The loop in run() sleeps in poll() with a timeout of -1, so it wakes only for a table change, for the stop event or when poll() is interrupted or fails. As soon as the table descriptor shows POLLPRI or POLLERR, it calls readFrom, compares the result with the previous table and calls the handler if anything differs. The handler already gets a net result, but only of what happened between two reads, and those reads follow the flags as closely as the thread can manage.

That makes the number of handler calls a matter of scheduling. Suppose three mounts are made at 0, 20 and 40 ms and the handler is fast. Today the thread can wake for each of them, read the full table three times and call the handler three times with one entry each. If the handler happens to be slow, the same three mounts may arrive as two reports or even one. A caller that refreshes something on each call probably does the work repeatedly, and acts on intermediate states that nobody cares about.

The fix belongs in the loop and not in each handler, because the loop owns the descriptor and can decide when to read. A handler that wanted to merge calls would need its own timer and would still pay for every table read. Sleeping in the thread after the first flag would be simpler, but the thread would then be deaf to the stop event, and the destructor, which joins it, would have to wait out the sleep. A poll() timeout keeps both descriptors watched while the burst settles.

I use two limits. A quiet period of 100 ms restarts with every flagged change, and a limit of 1000 ms counts from the first change of the burst. The quiet period alone would let a table that changes every 50 ms hold back its report for as long as the activity lasts. With the second limit, that table is read 1000 ms after the first change, and the next change starts a new burst. Both values are my judgement: short enough for a person to accept, long enough to gather calls that belong together.

With those limits the three mounts at 0, 20 and 40 ms behave differently. The first sets the read for 100 ms and the latest read for 1000 ms, the second moves the read to 120 ms and the third moves it to 140 ms. Around 140 ms poll() times out, the table is read once, and the handler gets one Changes with three mounted entries. A single isolated mount at 0 ms is reported at about 100 ms instead of at once, which is the price of this.

Waiting across several poll() calls is sound only if poll() itself clears the change flag when it reports it. The present loop already depends on that, since readFrom is documented to leave the poll state of the file alone, and otherwise the loop would spin. So a later flag really means a further change. A change that lands between the last poll() and the read is included in that read and flagged again afterwards. The second read then finds no difference, and the existing check on changes.empty() keeps the handler quiet.

The timeout has to be computed afresh on each pass, because an interrupted poll() goes round the loop again and must not restart the quiet period. Storing the time of the read, not a remaining duration, gives that for free. poll() takes whole milliseconds, so I round the remainder up: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the time came. A time already past becomes 0, so that it is never mistaken for the negative value that means no limit.

The program has a replaceable Clock for delays, but I read steady_clock directly here. Tests can install a ManualClock that stands still until it is advanced, while poll() always waits in real time. With a stopped clock the remaining time would never shrink, and the watcher would never read the table. The deadline and the wait have to be measured on clocks that both move.

Stopping is still tested before anything else after a successful poll(), so the destructor ends the loop promptly even in the middle of a burst. A change still waiting at that moment is dropped, where today it would probably have been reported already. That extends the existing rule for a change flagged at the same moment as the stop, and the comment there should say so. The description at the top also has to change, because the table is no longer read after each change.

The comparison of two tables is not involved, so direct calls to MountWatcher::difference give what they give today. A test of the loop needs a mount namespace of its own, and so probably some privilege. It should pin down that several quick mounts produce one handler call naming all of them, that a mount made and removed within the quiet period produces none, that steady changes are still reported after about 1000 ms, and that destruction during a burst returns without waiting for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that sleeps in poll() on two descriptors: the mount table, which the kernel flags
- * on a change, and an eventfd that the destructor writes to end the loop. After each change the
- * thread reads the whole table again, and difference() compares it with the previous one by
- * visible mount. The handler therefore sees the net result of what happened between two reads, not
- * single mount calls.
+ * on a change, and an eventfd that the destructor writes to end the loop. Changes that follow one
+ * another closely form a burst. Once the burst has settled, or has lasted long enough, the thread
+ * reads the whole table again, and difference() compares it with the previous one by visible
+ * mount. The handler therefore sees the net result of what happened between two reads, not single
+ * mount calls.
  */
 #include "platform/foundation/MountWatcher.h"
 
@@ -14,15 +15,50 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace platform {
 namespace {
+// Read directly, not through platform::Clock: poll() waits in real time, which a manual clock
+// does not follow.
+using SteadyClock = std::chrono::steady_clock;
+
+// The table is read once it has been quiet for this long...
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+// ...but no later than this after the first change, so that steady activity is still reported.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// Decides when the changes flagged since the last read are due to be read.
+class ChangeBurst {
+public:
+    // Takes in a change flagged at `now`; the first one starts the burst.
+    void extend(SteadyClock::time_point now) {
+        if (!readAt_) latest_ = now + kLongestDelay;
+        readAt_ = std::min(now + kQuietPeriod, latest_);
+    }
+    bool isDue(SteadyClock::time_point now) const { return readAt_ && now >= *readAt_; }
+    // The timeout for poll(): -1 (no limit) while no change is waiting. Rounded up, so that the
+    // last fraction of a millisecond is slept through and not spun away.
+    int pollTimeout(SteadyClock::time_point now) const {
+        if (!readAt_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*readAt_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    void clear() { readAt_.reset(); }
+
+private:
+    std::optional<SteadyClock::time_point> readAt_;  // empty while no change is waiting
+    SteadyClock::time_point latest_{};               // meaningful only while readAt_ is set
+};
+
 // Keys and values point into `table`, which must outlive the map. Later entries overwrite earlier
 // ones, leaving the visible mount for each point.
 std::unordered_map<std::string_view, const MountEntry*> visibleByMountPoint(const MountTable& table) {
@@ -68,17 +104,23 @@
 
 void MountWatcher::run() {
     MountTable previous = initial_;
+    ChangeBurst burst;
     for (;;) {
         pollfd requests[2] = {{tableFd_, POLLPRI, 0}, {stopFd_, POLLIN, 0}};
-        const int ready = ::poll(requests, 2, -1);
+        const int ready = ::poll(requests, 2, burst.pollTimeout(SteadyClock::now()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             systemLog(std::string("MountWatcher: poll failed: ") + std::strerror(errno));
             return;
         }
-        // Stopping is tested first, so a change flagged at the same moment is no longer reported.
+        // Stopping is tested first, so a change flagged at the same moment, or one still waiting
+        // for its burst to settle, is no longer reported.
         if (requests[1].revents != 0) return;
-        if ((requests[0].revents & (POLLPRI | POLLERR)) == 0) continue;
+        const auto now = SteadyClock::now();
+        // poll() clears the flag when it reports it, so each flag seen here is a further change.
+        if ((requests[0].revents & (POLLPRI | POLLERR)) != 0) burst.extend(now);
+        if (!burst.isDue(now)) continue;
+        burst.clear();
         MountTable current = MountTable::readFrom(tableFd_);
         const Changes changes = difference(previous, current);
         previous = std::move(current);
